The Design tab offers fixed zoom steps, a typed percentage and Ctrl+0, so filling the view with the layout means guessing a number, and guessing again after every window resize. Please add three shortcuts: Ctrl+9 fits the width of the bands, Ctrl+8 fits all the bands, and Ctrl+7 fits the selected components. The first two should hold while the view is resized and when another report is opened, until the zoom is set another way. Leaving the zoom box untouched must neither round the zoom nor end a fit. Zoom limits stay as they are.

The view's zoom can be set in three ways today: by stepping through `stepPercents`, by picking or typing a percentage in the box, or by Ctrl+0 for 100 %. None of them knows how large the bands or the view are. Someone who wants the layout to fill the window has to try a number, look, and correct it, and the answer is wrong again as soon as the window changes size.

A concrete case shows the gap. With the default page setup the printing area is 215.9 − 12.7 = 203.2 mm wide, which is 768 scene units at 96 dots per inch. If the view can offer 1000 pixels and a scroll bar takes 16, the best step is 125 %, which uses 960 pixels, and 150 % needs 1152 and overflows. If the window then narrows to 800 pixels, 125 % overflows as well, and the resize branch of `eventFilter` only calls `updateRulers`.

I want three commands that compute the zoom from the scene: the width of the bands, all of the bands, and the current selection. For the bands I take the union of `stripRect()`, which the item header describes as the strip without the pen's half width. For the selection I take the union of `componentRect()` over `selection()`. That accessor is documented as scene units, and it probably covers children of regions too, since a reference can name them; this is worth a check with a component inside a region.

The factor is the free room divided by the size of the area. For the width I use only the horizontal ratio, and for the other two the smaller of both ratios. With 8 pixels kept free on each side, the 1000-pixel example leaves 1000 − 16 − 16 = 968 pixels, so the factor is 968 / 768, about 1.2604, and the box reads 126 %. If the same view is 700 pixels high and the bands are 1200 units tall, fitting all of them gives 668 / 1200, about 0.5567.

How the room is measured matters most for stability. If I used the viewport's current size, a fit could make a scroll bar disappear, which enlarges the viewport, which changes the fit, which brings the bar back. I therefore start from `maximumViewportSize()` and always subtract the size hints of both scroll bars. The result does not depend on whether the bars are showing, so a second resize caused by a bar finds the same factor and `setZoom` leaves the transform alone.

`QGraphicsView::fitInView` looks like the ready-made answer, but it sets the view's transform directly. The zoom box, `m_zoom`, the rulers' scale and `zoomChanged` would then all disagree with what is on screen. Going through `setZoom` keeps them in step and also keeps the existing clamp. A small label of 100 by 20 units would ask for 9.68 in the example view and gets 4.0, while a view squeezed to almost nothing gets 0.25.

A one-time fit would be simpler, but it would leave the repeated guessing after a resize. The two band fits should therefore last. Something has to remember which fit is in effect, and a checkable `QAction` already holds that kind of state: checked means in effect. The header needs no new member, and a menu that shows the action later gets a correct check mark. The selection fit is not checkable, because refitting to whatever happens to be selected during a resize would be surprising.

Ending a fit belongs in `setZoom`, because stepping, the wheel, the box, Ctrl+0 and outside callers such as the designer restoring its saved zoom all pass through it. It unchecks every fit before it touches the transform, even when the requested factor equals the current one, so Ctrl+0 at exactly 100 % also ends a fit. The fit's own handler checks its action again once `setZoom` has returned. This order also covers nesting: a viewport resize that happens inside `setTransform` finds no fit checked and only updates the rulers.

The uncheck has to be a loop rather than a single call. Triggering a checkable action toggles it before its handler runs, so going from one band fit to the other briefly leaves both checked. Unchecking just the first one found could leave the old fit checked beside the new one. The same toggle is why the handler sets the final state explicitly: triggering a fit that is already on has to leave it on.

That last property lets the resize branch simply trigger the checked action, so there is a single path that fits. `showPageCorner` does the same before it scrolls, because the designer calls it for a report just opened, whose page may have another width. The scene has probably been rebuilt by then, but the order of calls in the designer should be confirmed. An edit that changes the layout does not refit at once; the next resize or the shortcut does, which keeps the zoom from jumping while someone drags a band.

After the zoom is set, the area has to be brought into view. `centerOn` does this, but the width fit must not move the user up or down the report. Reading the centre back from the viewport and passing it in again would risk losing a pixel to rounding on every resize event, and a long window drag delivers many of those. I save the vertical scroll bar's value, centre, and put the value back, which is exact.

The zoom box is the other thing that has to change. `applyZoomText` runs on `editingFinished`, which also fires when the focus leaves the box, and it takes whatever the box reads. The box shows whole percents, so at 1.2604 it reads "126 %", and merely tabbing through it would set 1.26 and end the fit. The flaw already exists for typed values: 87.5 is shown as "88 %" and becomes 0.88 once the focus leaves. Returning early when the text still equals `percentText(m_zoom)` fixes both. A typed "126" without the percent sign still counts as typed and sets 1.26.

In `buildView`, Ctrl+0 is built by hand with the same calls as the loop above it, and three more actions would repeat them again. A local `addCommand` lambda creates and registers an action, and every command uses it with its present name, keys and context. The loop in `rulerSpans` that picks out band items moves into a helper the fits share, with the same ascending order, while the index check stays in `rulerSpans`. Ctrl+7 to Ctrl+9 sit next to Ctrl+0, but I still have to check that the window's menus do not claim them, since an ambiguous shortcut triggers neither command.

Tests should trigger each action and compare the bands' width times `zoom()` with the room in the view. They should resize the view with a band fit on and expect a new zoom with the action still checked, and expect it unchecked after `setZoom`, `zoomIn` or Ctrl+0. Switching between the band fits should leave exactly one checked. With nothing selected, Ctrl+7 should change neither the zoom nor a fit in effect. Finally, `editingFinished` on an untouched box at 0.875 should leave the zoom at 0.875.

@@ -16,13 +16,34 @@
 #include <cmath>
 #include <optional>
 
-// The Design tab's view: its zoom and the rulers that follow it.
+// The Design tab's view: its zoom, the fits that choose one, and the rulers that follow it.
 namespace kodal::report {
 
 namespace {
 
 // Ctrl+wheel and Ctrl+plus/minus step through these; the zoom box lists the usual ones of them.
 constexpr std::array<int, 9> stepPercents{25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// What a fit brings into view: the bands' width, all of the bands or the selected components.
+enum class Fit { Width, Bands, Selection };
+
+// The commands that fit the zoom, with Ctrl and their key. A lasting one stays checked, and is made again
+// as the view's size changes, until the zoom is set another way.
+struct FitCommand
+{
+    const char *name;
+    Qt::Key key;
+    Fit fit;
+    bool lasting;
+};
+constexpr std::array<FitCommand, 3> fitCommands{{
+    {"ViewZoomWidth", Qt::Key_9, Fit::Width, true},
+    {"ViewZoomBands", Qt::Key_8, Fit::Bands, true},
+    {"ViewZoomSelection", Qt::Key_7, Fit::Selection, false},
+}};
+
+// View pixels kept free on each side of what is fitted.
+constexpr int fitMargin = 8;
 
 QString percentText(double factor)
 {
@@ -44,6 +65,61 @@
     return percent / 100;
 }
 
+QList<const BandItem *> bandItems(const DesignScene &scene)
+{
+    QList<const BandItem *> bands;
+    for (const QGraphicsItem *item : scene.items(Qt::AscendingOrder)) {
+        if (const auto *band = dynamic_cast<const BandItem *>(item))
+            bands.append(band);
+    }
+    return bands;
+}
+
+// The part of the scene a fit shows; null when there is nothing to fit to.
+QRectF fitArea(const DesignScene &scene, Fit fit)
+{
+    QRectF area;
+    if (fit == Fit::Selection) {
+        for (const ComponentRef &ref : scene.selection())
+            area |= scene.componentRect(ref);
+    } else {
+        for (const BandItem *band : bandItems(scene))
+            area |= band->stripRect();
+    }
+    return area;
+}
+
+// Both scroll bars' room is always left out, shown or not, so that a bar coming or going with the new zoom
+// does not change the fit in turn.
+double fitFactor(const QGraphicsView &view, const QRectF &area, Fit fit)
+{
+    const QSize most = view.maximumViewportSize();
+    const double across = most.width() - view.verticalScrollBar()->sizeHint().width() - 2 * fitMargin;
+    const double down = most.height() - view.horizontalScrollBar()->sizeHint().height() - 2 * fitMargin;
+    const double byWidth = across / std::max(area.width(), 1.0);
+    return fit == Fit::Width ? byWidth : std::min(byWidth, down / std::max(area.height(), 1.0));
+}
+
+// Fitting the width leaves the view as far down the bands as it is.
+void centreFit(QGraphicsView &view, const QRectF &area, Fit fit)
+{
+    const int down = view.verticalScrollBar()->value();
+    view.centerOn(area.center());
+    if (fit == Fit::Width)
+        view.verticalScrollBar()->setValue(down);
+}
+
+// The checked command of a lasting fit; triggering it makes the fit again.
+QAction *fitInEffect(const QObject *surface)
+{
+    for (const FitCommand &command : fitCommands) {
+        auto *action = surface->findChild<QAction *>(QLatin1String(command.name), Qt::FindDirectChildrenOnly);
+        if (action && action->isChecked())
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void DesignSurface::buildView()
@@ -56,6 +132,15 @@
             setZoom(*factor);
     });
     connect(m_zoomBox->lineEdit(), &QLineEdit::editingFinished, this, &DesignSurface::applyZoomText);
+
+    const auto addCommand = [this](const char *name, const QList<QKeySequence> &keys) {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        return action;
+    };
 
     const struct
     {
@@ -68,26 +153,34 @@
          &DesignSurface::zoomIn},
         {"ViewZoomOut", {QKeySequence::ZoomOut}, &DesignSurface::zoomOut},
     };
-    for (const auto &command : commands) {
-        auto *action = new QAction(this);
-        action->setObjectName(QLatin1String(command.name));
-        action->setShortcuts(command.keys);
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(action, &QAction::triggered, this, command.slot);
-        addAction(action);
-    }
-    auto *actual = new QAction(this);
-    actual->setObjectName(QStringLiteral("ViewZoomActual"));
-    actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    actual->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    for (const auto &command : commands)
+        connect(addCommand(command.name, command.keys), &QAction::triggered, this, command.slot);
+    QAction *actual = addCommand("ViewZoomActual", {QKeySequence(Qt::CTRL | Qt::Key_0)});
     connect(actual, &QAction::triggered, this, [this] { setZoom(1.0); });
-    addAction(actual);
+
+    for (const FitCommand &command : fitCommands) {
+        QAction *action = addCommand(command.name, {QKeySequence(Qt::CTRL | command.key)});
+        action->setCheckable(command.lasting);
+        connect(action, &QAction::triggered, this, [this, action, command] {
+            const QRectF area = fitArea(*m_scene, command.fit);
+            if (!area.isNull()) {
+                setZoom(fitFactor(*m_view, area, command.fit));
+                centreFit(*m_view, area, command.fit);
+                updateRulers();
+            }
+            // Triggering has toggled the command and setting the zoom has unchecked it.
+            action->setChecked(command.lasting && !area.isNull());
+        });
+    }
 }
 
 void DesignSurface::setZoom(double factor)
 {
     if (!std::isfinite(factor))
         return;
+    // Any zoom set ends a lasting fit; a fit's own command checks itself again afterwards.
+    while (QAction *fit = fitInEffect(this))
+        fit->setChecked(false);
     factor = std::clamp(factor, minZoom, maxZoom);
     if (std::abs(factor - m_zoom) < 1e-9) {
         showZoom();
@@ -120,10 +213,15 @@
     }
 }
 
-// A typed zoom within the limits is taken; anything else puts the current zoom back in the box.
+// A typed zoom within the limits is taken; anything else puts the current zoom back in the box. The box
+// shows whole percents, so a text that still reads as the current zoom is left alone: taking it would round
+// the zoom, and end a fit, whenever the focus leaves the box.
 void DesignSurface::applyZoomText()
 {
-    const std::optional<double> factor = parsePercent(m_zoomBox->currentText());
+    const QString text = m_zoomBox->currentText();
+    if (text == percentText(m_zoom))
+        return;
+    const std::optional<double> factor = parsePercent(text);
     if (factor && *factor >= minZoom - 1e-9 && *factor <= maxZoom + 1e-9)
         setZoom(*factor);
     else
@@ -159,11 +257,15 @@
 bool DesignSurface::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view->viewport()) {
-        // The scene's place in the view moves with the view's size as well as its scroll bars.
-        if (event->type() == QEvent::Resize)
+        // The scene's place in the view moves with the view's size as well as its scroll bars, and a
+        // lasting fit goes by that size.
+        if (event->type() == QEvent::Resize) {
+            if (QAction *fit = fitInEffect(this))
+                fit->trigger();
             updateRulers();
-        else if (event->type() == QEvent::Wheel && zoomByWheel(event))
+        } else if (event->type() == QEvent::Wheel && zoomByWheel(event)) {
             return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -171,6 +273,9 @@
 void DesignSurface::showPageCorner()
 {
     m_cornerOnShow = !isVisible();
+    // A lasting fit takes in the report just opened before the view goes to its corner.
+    if (QAction *fit = fitInEffect(this))
+        fit->trigger();
     m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->minimum());
     m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->minimum());
 }
@@ -207,9 +312,8 @@
     // From the corners of the bands' white areas as they are drawn (their bounding boxes take in the pen).
     QList<DesignRuler::Span> spans;
     const ReportTemplate &report = m_document.report();
-    for (const QGraphicsItem *item : m_scene->items(Qt::AscendingOrder)) {
-        const auto *band = dynamic_cast<const BandItem *>(item);
-        if (!band || band->index() >= int(report.bands.size()))
+    for (const BandItem *band : bandItems(*m_scene)) {
+        if (band->index() >= int(report.bands.size()))
             continue;
         const double at = place(band->mapToScene(band->rect().topLeft()));
         // Every band is as wide as the page's printing area: one of them measures the width.
